The comment at the top of the kernel memory reuse tests promises zeroed requests, preserved contents and exact sizes for global and local blocks alike. The zero-initialisation and reallocation cases, however, go through the global calls only. A local request that returned stale bytes, or a local reallocation that lost data, would pass unnoticed there. Hold the local calls to the same checks, with fixed and moveable blocks, and let a failure say which sort of block it concerns. Each reallocation pass should also leave non-zero memory behind, so that the next pass can reveal a missing clear.

The header comment speaks of large global and local blocks and lists three promises: zero-initialised requests read zero, reallocation keeps the old contents and zeroes only the new tail, and sizes are the ones asked for. The two cases that check these promises loop over GMEM_FIXED and GMEM_MOVEABLE, and every call in their loops is a Global one. In these two cases, then, the local half of the statement is only a claim.

The gap matters because the two families are separate entry points. They probably share most of their allocation code, but a test should not rely on that. LocalAlloc could pass its flags on wrongly, or LocalReAlloc could lose the old size, while the global functions stay correct. With the present loops, neither mistake would make these two cases fail.

The header makes a shared check natural. HGLOBAL and HLOCAL are both typedefs of HANDLE, GlobalReAlloc and LocalReAlloc both take the block, then the size, then the flags, and the other pairs match in the same way. I can therefore describe a family as a small struct of six function pointers, called Family, and fill it once with the Global functions and once with the Local ones. The pointer types carry WINAPI, as the declarations do, so the table also matches the calling convention where that macro is not empty.

The simplest alternative is to copy both test bodies and replace Global with Local. That would give two versions of the same rules, and a later sharpening could easily reach only one of them. Another option is an outer loop over families around the existing loop over flags, but that adds a nesting level to a case that already has three. I prefer a flat table, kKinds, whose four rows each join a family with a flag value and a name. The existing loop over kind then keeps its shape and simply visits four entries instead of two.

A parameterised googletest suite would also work, but it changes the names under which the cases are reported and selected. Somebody may filter on those names, and nothing here needs a separate test per row. The plain TEST cases stay, and the name in each row goes into SCOPED_TRACE.

Flags need one check before I share them. The platform header states that the fixed, moveable and zero-init bits equal their GMEM_ counterparts: both moveable flags are 0x0002 and both zero-init flags are 0x0040. Passing GMEM_ZEROINIT to LocalAlloc is therefore correct, and a comment beside the table should say so. The discardable flags do differ between the families, but neither case uses them.

Take the local moveable row with the 65 << 10 entry of kSizes, which is 66560 bytes. Today no iteration asks LocalAlloc for it: the loop reaches that size only through GlobalAlloc, with flags 0x0040 and 0x0042. With the table, LocalAlloc receives 0x0042 and 66560 after the local blocks filled with 0xCD have been freed. LocalSize must then report 66560, and AllBytes must find only zeros. If the request came back with old bytes, the failure would carry the text "local moveable, 66560 bytes", whereas the present trace prints the flags as a bare number. Over three rounds and seven sizes, the zero-initialised requests go from 42 to 84.

For reallocation, small is 307200 bytes and large is 512000. A local fixed block is filled with 0x5A, then grown by LocalReAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT. The first 307200 bytes must still be 0x5A and the remaining 204800 must be zero. Those are the conditions that the global blocks already meet, now applied to all four rows. The handle that comes back may differ from the one passed in, so the size check, the lock and the release all keep using grown.

This case has a second weakness, which more passes would make worse. The block called dirty is freed once, before the loop. Each pass then ends by freeing a grown block whose tail has just been verified as zero. If the next pass lands in that memory, a reallocation that forgot to clear the tail could still read zeros, and the check would pass by luck. This already applies to the moveable pass today, and it would apply to three of the four passes with the new table.

I could repeat the whole dirty allocation at the start of each pass, but there is a cheaper way. Once the contents have been checked, and while grown is still locked, p points to large writable bytes. Filling them with 0xEE before the unlock means that the freed block holds no zeros that could hide the fault. The fill has to come after both AllBytes checks, since it overwrites what they read. It guarantees nothing about where the next block lands, but it removes a convenient false pass.

The zero-initialisation case needs no such step, because every round fills its blocks with 0xCD and frees them before asking for zeroed ones. It does need each handle to go back to the family it came from, so the release in the loop over dirty has to use the row's family as well. The vector there becomes one of HANDLE, which is the same type but no longer suggests global memory only.

No existing check becomes weaker: the global rows run with the same sizes, fill bytes and comparisons as before. The local rows rest on documented behaviour of LocalAlloc, LocalReAlloc, LocalSize and LocalFree, including the null return of LocalFree on success, and I expect the platform to satisfy them as it stands. The header comment gains one sentence that says which cases cover both families, so that its claim and the tests agree.

@@ -1,6 +1,7 @@
 // Large global and local blocks freed and taken again, as drawing calls do with their scratch
 // copies: whatever memory comes back, zero-initialised requests read zero, reallocation keeps the
 // old contents and zeroes only the new tail, and sizes are the ones asked for.
+// The zeroing and reallocation cases cover both families of calls, with fixed and moveable blocks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,31 +25,61 @@
 // that one freed block could serve the next request.
 const SIZE_T kSizes[] = {256 << 10, 200 << 10, 300 << 10, 1 << 20, 64 << 10, 65 << 10, 16 << 10};
 
+// The calls of one family. Both families take the same arguments in the same order.
+struct Family {
+    HANDLE(WINAPI* alloc)(UINT flags, SIZE_T bytes);
+    HANDLE(WINAPI* reallocate)(HANDLE block, SIZE_T bytes, UINT flags);
+    LPVOID(WINAPI* lock)(HANDLE block);
+    BOOL(WINAPI* unlock)(HANDLE block);
+    SIZE_T(WINAPI* size)(HANDLE block);
+    HANDLE(WINAPI* release)(HANDLE block);
+};
+
+const Family kGlobal = {GlobalAlloc,  GlobalReAlloc, GlobalLock,
+                        GlobalUnlock, GlobalSize,    GlobalFree};
+const Family kLocal = {LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalSize, LocalFree};
+
+// The fixed, moveable and zero-init flags have equal values in both families, so the GMEM_ names
+// serve for either.
+struct Kind {
+    const char* name;
+    const Family& family;
+    UINT flags;
+};
+
+const Kind kKinds[] = {
+    {"global fixed", kGlobal, GMEM_FIXED},
+    {"global moveable", kGlobal, GMEM_MOVEABLE},
+    {"local fixed", kLocal, LMEM_FIXED},
+    {"local moveable", kLocal, LMEM_MOVEABLE},
+};
+
 } // namespace
 
 TEST(KernelMemoryReuse, ZeroInitialisedAfterDirtyFrees) {
-    for (UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+    for (const Kind& kind : kKinds) {
+        const Family& family = kind.family;
         for (int round = 0; round < 3; ++round) {
-            std::vector<HGLOBAL> dirty;
+            std::vector<HANDLE> dirty;
             for (SIZE_T size : kSizes) {
-                HGLOBAL h = GlobalAlloc(kind, size);
+                HANDLE h = family.alloc(kind.flags, size);
                 ASSERT_NE(h, nullptr);
-                std::memset(GlobalLock(h), 0xCD, size);
-                GlobalUnlock(h);
+                std::memset(family.lock(h), 0xCD, size);
+                family.unlock(h);
                 dirty.push_back(h);
             }
-            for (HGLOBAL h : dirty) {
-                ASSERT_EQ(GlobalFree(h), nullptr);
+            for (HANDLE h : dirty) {
+                ASSERT_EQ(family.release(h), nullptr);
             }
             for (SIZE_T size : kSizes) {
-                SCOPED_TRACE(testing::Message() << "flags " << kind << ", " << size << " bytes");
-                HGLOBAL h = GlobalAlloc(kind | GMEM_ZEROINIT, size);
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << size << " bytes");
+                HANDLE h = family.alloc(kind.flags | GMEM_ZEROINIT, size);
                 ASSERT_NE(h, nullptr);
-                EXPECT_EQ(GlobalSize(h), size);
-                void* p = GlobalLock(h);
+                EXPECT_EQ(family.size(h), size);
+                void* p = family.lock(h);
                 EXPECT_TRUE(AllBytes(p, size, 0));
-                GlobalUnlock(h);
-                EXPECT_EQ(GlobalFree(h), nullptr);
+                family.unlock(h);
+                EXPECT_EQ(family.release(h), nullptr);
             }
         }
     }
@@ -62,20 +93,23 @@
     ASSERT_EQ(GlobalFree(dirty), nullptr);
 
     const SIZE_T small = 300 << 10, large = 500 << 10;
-    for (UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << kind);
-        HGLOBAL h = GlobalAlloc(kind, small);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Family& family = kind.family;
+        HANDLE h = family.alloc(kind.flags, small);
         ASSERT_NE(h, nullptr);
-        std::memset(GlobalLock(h), 0x5A, small);
-        GlobalUnlock(h);
-        HGLOBAL grown = GlobalReAlloc(h, large, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        std::memset(family.lock(h), 0x5A, small);
+        family.unlock(h);
+        HANDLE grown = family.reallocate(h, large, GMEM_MOVEABLE | GMEM_ZEROINIT);
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(GlobalSize(grown), large);
-        auto* p = static_cast<unsigned char*>(GlobalLock(grown));
+        EXPECT_EQ(family.size(grown), large);
+        auto* p = static_cast<unsigned char*>(family.lock(grown));
         EXPECT_TRUE(AllBytes(p, small, 0x5A));
         EXPECT_TRUE(AllBytes(p + small, large - small, 0));
-        GlobalUnlock(grown);
-        EXPECT_EQ(GlobalFree(grown), nullptr);
+        // Freed dirty, so that zeros left here cannot hide a missing clear in the next pass.
+        std::memset(p, 0xEE, large);
+        family.unlock(grown);
+        EXPECT_EQ(family.release(grown), nullptr);
     }
 }
 
